The chunked Whisper tests compare the text of a dictation with that of the whole recording, but they never check how the dictation was transcribed. The recogniser falls back to the whole file when its chunks fail, and the comparison then passes without testing chunking. Make each dictation in these tests fail unless the engine received exactly the chunker's pieces, with later pieces prompted, and no file. The pause test should also cover a stop that comes after the cut chunks have their text, including the live words shown until then, because that is how people dictate.

The value of this test class rests on one comparison: the text of `dictated` against the text of `wholeRecording`. That comparison only means something if the two texts come from different routes through the engine. `dictated` plays the recording, calls `stopRecording`, waits for `transcriptionFinished` and returns the text. Nothing in it looks at what the engine was asked to do.

This matters because the recogniser has a fallback. A recording whose chunks could not be transcribed is transcribed whole at the stop, from its file. For a user that is the right behaviour, but for this test it is a blind spot, since the fallback produces nearly the same input as `wholeRecording` does.

Take a recording with three cuts where the engine rejects the second chunk. Under the present lines the recogniser goes to the file, `dictated` returns the whole recording's text, and `expectSameWords` compares that text with practically itself. The boundary words match, the word error rates are equal, and the test passes although chunking is broken. Under the new lines the same run leaves one entry in `files`, and the expectation that `files` is empty fails with a message saying so.

There is a second gap, in the timing. `dictated` delivers the buffers in a loop that does not return to the event loop, and then stops immediately. So probably no chunk has its text taken over by the recogniser before the stop. In real use a person speaks for many seconds, the chunks are transcribed meanwhile, and the stop leaves only the rest. The present tests never reach that state.

To see what the engine is asked, I need something between the recogniser and Whisper. The recogniser takes any `SpeechEngine`, and the fixture already has `engineInUse` for choosing one, so a forwarding engine fits without touching anything outside this test. `NotingEngine` passes `initialize` on and wraps the loaded instance. `NotingInstance` notes each call and forwards it unchanged. The transcription itself stays the real one.

I considered two cheaper signals. `liveWords` shows that some chunk was recognised, but it says nothing about whether a later one failed and sent the recogniser to the file. `FakeSpeechEngine` already records its calls, but it answers with canned text, so the words at the cuts could not be judged in the same run. Noting the calls around the real model gives both answers from one dictation.

The wrapping happens in a continuation on the load's future, which may run on the engine's worker thread. If a load were still running when a failed test is torn down, a continuation holding `this` could outlive the `NotingEngine`. For that reason the notes live in a shared `EngineCalls`, and the lambda captures that pointer rather than the engine. A failed load has no instance and passes through untouched, so its error still reaches the recogniser.

What counts as correct should come from the chunker, not from numbers typed into the test. `chunksOf` runs a `SpeechChunker` over the recording and returns each finished chunk plus the rest from `finish`. The present `cuts` hands the recording to `append` in a single call, whereas the capture receives it in buffers of 4096 frames. I feed `chunksOf` in the same buffer size, so the expected pieces come from the same sequence of calls. `cuts` then drops the rest and computes its times with the same formula as before.

`expectHeardInChunks` checks the number of pieces, and for each piece its sample count and its rate. It also checks that every piece after the first carries a prompt, because the recogniser is meant to prompt a chunk with the text before it. I only require the prompt to be non-empty. How much of the earlier text goes into it is the recogniser's choice, and exact wording would tie this test to the model's output.

For the timing I add a `Stop` argument to `dictated`, which defaults to the immediate stop, so the existing call in the forty-second test keeps its meaning. With `Stop::afterTheCuts`, `dictated` waits until the engine has been given all pieces but the rest and the last of them has finished. It then waits for `liveWords` to become non-empty, since the recogniser publishes them only after it has taken over a chunk's text on the GUI thread.

With three cuts, the expected list has four chunks. In the late-stop case the wait ends when `pieces` holds three entries and the third result is finished, and after the dictation `pieces` must hold four. So the stop adds exactly one engine call, for the rest. In the immediate case the final count is also four, but nothing is claimed about how many calls happened before the stop.

`liveWords` is documented as empty once the recording stops, so I check that directly after `stopRecording` for both kinds of stop. The check is trivial when no chunk has finished. It becomes a real one in the late-stop case, where the words were just seen to be there.

`wholeRecording` reaches the engine through `recognizer.speechEngine()`, so its file is noted as well. That must not count against a dictation, and therefore `dictated` starts with fresh `EngineCalls` and checks them before it returns. In the pause test I compute the whole text once, before the two dictations, and compare both against it. This costs one more dictation per kind of pause, but no second transcription of the whole file.

None of the existing expectations becomes weaker: the cut positions, boundary words and error-rate margin are all still checked. The late stop should give the same words as the immediate one, because the engine receives the same pieces in the same order and each waits for the text before it. What has to hold is that every chunk contains speech, as a chunk of mere room noise is probably not worth a call to the recogniser. These recordings consist of spoken sentences, so each piece between two cuts has some.

@@ -8,6 +8,7 @@
 #include "speech/SpeechChunker.h"
 #include "speech/WhisperSpeechEngine.h"
 
+#include <QFuture>
 #include <QTest>
 
 #include <sndfile.h>
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <span>
+#include <utility>
 
 namespace parlance::testing {
 namespace {
@@ -77,7 +81,73 @@
     return samples;
 }
 
-// The real recogniser over Whisper tiny.en, fed by a fake microphone at 16 kHz.
+// What was asked of the engine, in order.
+struct EngineCalls {
+    struct Piece {
+        std::size_t sampleCount;
+        int sampleRate;
+        QString prompt;
+        QFuture<SpeechTranscription> result;
+    };
+    std::vector<Piece> pieces;
+    QStringList files;
+};
+
+// A loaded model that notes each call and passes it on unchanged.
+class NotingInstance final : public SpeechEngineInstance {
+public:
+    NotingInstance(std::shared_ptr<SpeechEngineInstance> model, std::shared_ptr<EngineCalls> calls)
+        : model_(std::move(model)), calls_(std::move(calls))
+    {
+    }
+
+    QFuture<SpeechTranscription> transcribe(const QString& audioPath,
+                                            const SpeechTranscriptionOptions& options) override
+    {
+        calls_->files.append(audioPath);
+        return model_->transcribe(audioPath, options);
+    }
+
+    QFuture<SpeechTranscription> transcribeSamples(std::vector<float> samples, int sampleRate,
+                                                   const SpeechTranscriptionOptions& options) override
+    {
+        const std::size_t count = samples.size();
+        const QFuture<SpeechTranscription> result = model_->transcribeSamples(std::move(samples), sampleRate, options);
+        calls_->pieces.push_back({count, sampleRate, options.initialPrompt, result});
+        return result;
+    }
+
+private:
+    std::shared_ptr<SpeechEngineInstance> model_;
+    std::shared_ptr<EngineCalls> calls_;
+};
+
+// An engine whose loaded models note their calls in `calls`.
+class NotingEngine final : public SpeechEngine {
+public:
+    explicit NotingEngine(SpeechEngine& engine) : engine_(engine) {}
+
+    QFuture<SpeechEngineLoad> initialize(const QString& modelName, SpeechModelDownloadProgress progress) override
+    {
+        // The load may end after this object: it shares the notes instead of pointing here.
+        return engine_.initialize(modelName, std::move(progress)).then([calls = calls](SpeechEngineLoad load) {
+            if (load.instance)
+                load.instance = std::make_shared<NotingInstance>(std::move(load.instance), calls);
+            return load;
+        });
+    }
+
+    QString modelStorageFolder() const override { return engine_.modelStorageFolder(); }
+    bool hasModel(const QString& modelName) const override { return engine_.hasModel(modelName); }
+
+    const std::shared_ptr<EngineCalls> calls = std::make_shared<EngineCalls>();
+
+private:
+    SpeechEngine& engine_;
+};
+
+// The real recogniser over Whisper tiny.en, its engine calls noted, fed by a fake microphone
+// at 16 kHz.
 class ChunkedWhisperTest : public ::testing::Test, protected RecognizerFixture {
 protected:
     ChunkedWhisperTest()
@@ -88,7 +158,7 @@
         QDir().mkpath(QFileInfo(modelPath).path());
         EXPECT_TRUE(QFile::link(testModelPath(testWhisperModel), modelPath));
         input.format = AudioFormat{rate, 1};
-        engineInUse = &whisper;
+        engineInUse = &notingEngine;
     }
 
     SpeechRecognizer& loaded()
@@ -99,9 +169,43 @@
         return recognizer;
     }
 
+    // When a dictation stops: right after its last buffer, or once the chunks cut while it ran
+    // have their text.
+    enum class Stop { atOnce, afterTheCuts };
+
+    // Waits, while the recording goes on, until its `count` (at least one) cut chunks have
+    // their text and the words so far are shown.
+    void waitForCutChunks(const SpeechRecognizer& recognizer, std::size_t count)
+    {
+        const std::vector<EngineCalls::Piece>& pieces = notingEngine.calls->pieces;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pieces.size() == count && pieces.back().result.isFinished(); },
+                                    600'000))
+            << pieces.size() << " of " << count << " chunks reached the engine before the stop";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !recognizer.liveWords().isEmpty(); }, 10'000))
+            << "the words so far are shown while recording";
+    }
+
+    // The engine was given these chunks and nothing else. A recogniser that fell back to the
+    // whole file would match the whole recording's words without any chunking.
+    void expectHeardInChunks(const std::vector<SpeechChunk>& chunks) const
+    {
+        const EngineCalls& calls = *notingEngine.calls;
+        EXPECT_TRUE(calls.files.isEmpty()) << "the whole file was transcribed instead of the chunks";
+        ASSERT_EQ(calls.pieces.size(), chunks.size());
+        for (std::size_t index = 0; index < chunks.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(calls.pieces[index].sampleCount, chunks[index].samples.size());
+            EXPECT_EQ(calls.pieces[index].sampleRate, rate);
+            if (index > 0)
+                EXPECT_FALSE(calls.pieces[index].prompt.isEmpty()) << "prompted with the text before it";
+        }
+    }
+
     // Plays the recording into the capture in the input's buffers and returns the stop's text.
-    QString dictated(SpeechRecognizer& recognizer, const std::vector<float>& recording)
-    {
+    // The recording must be long enough to be cut: its chunks are checked against the chunker's.
+    QString dictated(SpeechRecognizer& recognizer, const std::vector<float>& recording, Stop stop = Stop::atOnce)
+    {
+        *notingEngine.calls = EngineCalls{};
         QString text;
         bool finished = false;
         const auto connection = QObject::connect(&recognizer, &SpeechRecognizer::transcriptionFinished,
@@ -115,9 +219,14 @@
             const std::size_t size = std::min<std::size_t>(SpeechRecognizer::framesPerBuffer, recording.size() - start);
             input.deliver(AudioBuffer{recording.data() + start, int(size), AudioFormat{rate, 1}});
         }
+        const std::vector<SpeechChunk> chunks = chunksOf(recording);
+        if (stop == Stop::afterTheCuts)
+            waitForCutChunks(recognizer, chunks.size() - 1);
         recognizer.stopRecording();
+        EXPECT_TRUE(recognizer.liveWords().isEmpty()) << "the words so far go when the recording stops";
         EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 600'000));
         QObject::disconnect(connection);
+        expectHeardInChunks(chunks);
         return text;
     }
 
@@ -134,12 +243,28 @@
         return SpeechRecognizer::cleanEngineOutput(heard.texts);
     }
 
+    // The chunker's chunks of the recording, the rest after the last cut included; fed in the
+    // capture's buffers, as the recogniser feeds it.
+    static std::vector<SpeechChunk> chunksOf(const std::vector<float>& recording)
+    {
+        SpeechChunker chunker(rate);
+        std::vector<SpeechChunk> chunks;
+        for (std::size_t start = 0; start < recording.size(); start += SpeechRecognizer::framesPerBuffer) {
+            const std::size_t size = std::min<std::size_t>(SpeechRecognizer::framesPerBuffer, recording.size() - start);
+            for (SpeechChunk& chunk : chunker.append(std::span<const float>(recording.data() + start, size)))
+                chunks.push_back(std::move(chunk));
+        }
+        chunks.push_back(chunker.finish());
+        return chunks;
+    }
+
     // Where the chunker cuts the recording, in seconds.
     static std::vector<double> cuts(const std::vector<float>& recording)
     {
-        SpeechChunker chunker(rate);
+        std::vector<SpeechChunk> chunks = chunksOf(recording);
+        chunks.pop_back(); // the rest ends with the recording, not at a cut
         std::vector<double> found;
-        for (const SpeechChunk& chunk : chunker.append(recording))
+        for (const SpeechChunk& chunk : chunks)
             found.push_back(double(chunk.start + (long long)chunk.samples.size()) / rate);
         return found;
     }
@@ -159,6 +284,7 @@
     }
 
     WhisperSpeechEngine whisper{settings, folder.filePath(QStringLiteral("whisper")), testEngineThreads};
+    NotingEngine notingEngine{whisper};
 };
 
 TEST_F(ChunkedWhisperTest, pausesOfSilenceAndRoomNoiseCutWithoutLosingOrDoublingWords)
@@ -190,7 +316,11 @@
             EXPECT_LE(cutTimes[index], pauses[index].second) << "cut " << index;
         }
 
-        expectSameWords(dictated(recognizer, recording), wholeRecording(recognizer, recording), said);
+        const QString whole = wholeRecording(recognizer, recording);
+        for (const Stop stop : {Stop::atOnce, Stop::afterTheCuts}) {
+            SCOPED_TRACE(stop == Stop::atOnce ? "stopped at once" : "stopped after the cut chunks had their text");
+            expectSameWords(dictated(recognizer, recording, stop), whole, said);
+        }
     }
 }
 
